Several of the notification queue tests cannot tell which of several like notices was delivered. Two posts with the same name and sender look identical once recorded, so a queue that kept the earlier post and dropped the later one would still pass, as would one that sent uncoalesced duplicates in reverse. The coalescing table, the modal dialog test and the worker thread test should identify the post that comes through and expect the latest one when posts merge. Receivers read the notice's contents, so a stale one matters. Please also cover like posts made as soon as possible without coalescing.

The queue's contract says that enqueueing with a coalescing mask first removes every pending notice that matches, then queues the new one. So the later of two matching posts has to survive, with whatever it carries. The comment above `kCases` says the same thing: the latest of several matching posts survives, at its own place in the queue.

The table only checks part of that. The present `key` builds its text from a name and a sender, so two posts that agree on both give the same string. When such posts compete, the recorded string shows that one of them arrived but not which one.

The "as soon as possible, coalesced" case shows this most clearly. It posts N from `senderA` twice and expects `"N/A"`. A correct queue delivers the second post and records `"N/A"`. A queue that sees a match already pending and ignores the new post delivers the first, and records `"N/A"` as well. Both pass under the present lines.

"no coalescing keeps all" has a similar blind spot. It expects `"N/A"` twice, so it pins the count, but if the two posts went out in reverse the list would still compare equal. Cases with mixed names or senders are stronger, because One, Two, One has to come out as Two, One. Even there, a queue that moved the first One to the end instead of taking the third post would go unnoticed.

This matters because a `Notification` has a `userInfo` dictionary as well as a name and a sender. If an older notice survives, its receiver acts on outdated contents, and the purpose of keeping the latest is lost. So the tests need something that differs between otherwise equal posts, and `userInfo` is the natural place for it: coalescing compares only name and sender, so a number stored there does not affect which posts match.

I considered using different senders to tell the posts apart. That breaks down as soon as the mask includes the sender, since the posts would no longer match, and it could never describe two posts that are alike in both respects. Comparing the address of the delivered notification is no better, because `enqueue` takes the notification by value and the queue holds its own copy. A number that travels with the contents also shows that the contents arrive intact.

I therefore want a small helper, `numbered`, that builds a notification from a name, a sender and a number. `key` then takes the whole notification and writes `name/sender#number`. If the number is missing, `key` writes 0. The posts here are numbered from 1, so a notice that lost its `userInfo` on the way gives a plain mismatch instead of dereferencing a null pointer from `find`.

In the table the number is simply the position of the post within its case, counted by the loop that enqueues. The `Post` entries stay as short as they are and only the expected strings change. One, Two, One now expects `"Two/A#2"` and `"One/A#3"`, which states directly that the third post replaced the first. The ASAP case expects `"N/A#2"`, so the queue that ignores a later post would record `"N/A#1"` and fail. The uncoalesced idle case expects `"N/A#1"` then `"N/A#2"`, which pins the order too.

With numbers available, two more cases become worth having. Three identical posts under the combined name and sender mask should leave `"N/A#3"`, which would catch a queue that replaces properly once but goes wrong on a second replacement. Two like posts with `PostingStyle::ASAP` and `kNoCoalescing` should both go out, numbered 1 and 2, because the contract promises the order enqueued and the ASAP style is so far only tried with merging.

The modal dialog test has a different gap. It queues a single notice while the dialog is up, so nothing there checks that a notice being held can still be replaced. That is the situation where a stale notice is most likely, because the wait lasts as long as the dialog. I want a second post at 100 ms, after the first at 20 ms and well before the sample at 250 ms. By the contract the first is still pending at that point, so it has to give way to the second.

The existing checks in that test must keep their force. `deliveredWhileUp` still starts at -1 and is still expected to be 0, but it is now sampled from the size of the recorded list. After the dialog closes, the test still waits up to 3 seconds for a delivery and then spins for 0.05 seconds so that a surplus can show itself. Comparing the whole list with the single entry `"IncompatibleTasks/-#2"` implies exactly one delivery, as the old count of 1 did, and also says which post it was.

The worker test can follow the same pattern. The worker makes two posts of `"FromWorker"` under `kCoalescingOnName`, and the test records each delivery's key beside its thread id. There is no race over whether they merge: the main thread is blocked in `worker.join()` until both calls to `enqueue` have returned, and delivery happens only on the main thread, so the first post cannot go out before the second replaces it. The check on the thread list stays as it is and still demands one delivery on the test's own thread, for both styles.

No new include is needed. `NotificationCenter.h` brings in `Value.h`, which declares `Dictionary::set`, `find` and `Value::toInt`, and an `int` converts to a `Value` implicitly. `toInt` returns a 64-bit integer, which `std::to_string` accepts.

The remaining risk is that the stricter expectations go beyond what the queue promises. I have kept each one to the documented rules: a match removes the pending notice, the new one joins the end, and notices go out in the order enqueued. I am leaving out merging between an idle post and an ASAP one, as well as coalescing by a null sender, because those are separate questions from which of several like posts survives. The tests still have to be run against the real queue to confirm that a held notice is replaced as the contract describes.

@@ -23,9 +23,10 @@
 // The tests put notifications on the shared default queue and record what observers at the default
 // center receive once Qt's event loop turns. The table test checks which posts merge under each
 // coalescing mask; the others check waiting under a modal dialog, order against pending events,
-// and the delivering thread. Because queue and center are shared, a test waits for its notices to
-// go out before it ends, or they could reach the next one. These two integers serve only as
-// distinct sender addresses, and their values are not read.
+// and the delivering thread. Where several like posts compete, each carries a number in its
+// userInfo, so that the survivor can be told from the others. Because queue and center are shared,
+// a test waits for its notices to go out before it ends, or they could reach the next one. These
+// two integers serve only as distinct sender addresses, and their values are not read.
 int senderA, senderB;
 
 struct Post {
@@ -38,30 +39,50 @@
     std::vector<Post> posts;
     unsigned mask;
     PostingStyle style;
-    std::vector<std::string> delivered;  // "name/sender" in order
+    std::vector<std::string> delivered;  // "name/sender#number" in order; posts count from 1
 };
 
-// Any sender other than the two, null included, is written as "/-".
-std::string key(const std::string& name, const void* sender) {
-    return name + (sender == &senderA ? "/A" : sender == &senderB ? "/B" : "/-");
+// The userInfo key under which a notice carries its number.
+const char kNumberKey[] = "number";
+
+// Coalescing compares only name and sender, so the number never keeps two posts from merging.
+Notification numbered(const std::string& name, const void* sender, int number) {
+    Notification n;
+    n.name = name;
+    n.sender = sender;
+    n.userInfo.set(kNumberKey, number);
+    return n;
+}
+
+// Writes a notice as "name/sender#number". Any sender other than the two, null included, is
+// written as "/-", and a notice that arrives without its number as "#0".
+std::string key(const Notification& n) {
+    const std::string sender = n.sender == &senderA ? "/A" : n.sender == &senderB ? "/B" : "/-";
+    const auto* number = n.userInfo.find(kNumberKey);
+    return n.name + sender + "#" + std::to_string(number ? number->toInt() : 0);
 }
 
 // The latest of several matching posts survives, at its own place in the queue. One, Two, One
-// therefore gives Two, One: the third post removes the first and goes to the end. With only the
-// sender compared, M from A replaces N from A, while M from B stays.
+// therefore gives Two#2, One#3: the third post removes the first and goes to the end. With only the
+// sender compared, M from A replaces N from A, while M from B stays. Like posts that are not
+// coalesced all go out, in the order they were made.
 const Case kCases[] = {
     {"three of one name give one", {{"IncompatibleTasks", &senderA}, {"IncompatibleTasks", &senderB}, {"IncompatibleTasks", nullptr}},
-     kCoalescingOnName, PostingStyle::WhenIdle, {"IncompatibleTasks/-"}},
+     kCoalescingOnName, PostingStyle::WhenIdle, {"IncompatibleTasks/-#3"}},
     {"two names give two", {{"One", &senderA}, {"Two", &senderA}, {"One", &senderA}},
-     kCoalescingOnName, PostingStyle::WhenIdle, {"Two/A", "One/A"}},
+     kCoalescingOnName, PostingStyle::WhenIdle, {"Two/A#2", "One/A#3"}},
     {"name and sender keep other senders", {{"N", &senderA}, {"N", &senderB}, {"N", &senderA}},
-     kCoalescingOnName | kCoalescingOnSender, PostingStyle::WhenIdle, {"N/B", "N/A"}},
+     kCoalescingOnName | kCoalescingOnSender, PostingStyle::WhenIdle, {"N/B#2", "N/A#3"}},
+    {"three alike give the last", {{"N", &senderA}, {"N", &senderA}, {"N", &senderA}},
+     kCoalescingOnName | kCoalescingOnSender, PostingStyle::WhenIdle, {"N/A#3"}},
     {"by sender only", {{"N", &senderA}, {"M", &senderA}, {"M", &senderB}},
-     kCoalescingOnSender, PostingStyle::WhenIdle, {"M/A", "M/B"}},
+     kCoalescingOnSender, PostingStyle::WhenIdle, {"M/A#2", "M/B#3"}},
     {"no coalescing keeps all", {{"N", &senderA}, {"N", &senderA}},
-     kNoCoalescing, PostingStyle::WhenIdle, {"N/A", "N/A"}},
+     kNoCoalescing, PostingStyle::WhenIdle, {"N/A#1", "N/A#2"}},
     {"as soon as possible, coalesced", {{"N", &senderA}, {"N", &senderA}},
-     kCoalescingOnName, PostingStyle::ASAP, {"N/A"}},
+     kCoalescingOnName, PostingStyle::ASAP, {"N/A#2"}},
+    {"as soon as possible, not coalesced", {{"N", &senderA}, {"N", &senderA}},
+     kNoCoalescing, PostingStyle::ASAP, {"N/A#1", "N/A#2"}},
 };
 
 TEST(NotificationQueue, PostsBeforeTheFlushAreCoalesced) {
@@ -71,12 +92,10 @@
         // The empty name and null sender leave the observer unfiltered, so it sees all the names
         // used in the table.
         auto observer = NotificationCenter::defaultCenter().addObserver(
-            "", nullptr, [&](const Notification& n) { got.push_back(key(n.name, n.sender)); });
+            "", nullptr, [&](const Notification& n) { got.push_back(key(n)); });
+        int number = 0;
         for (const auto& p : c.posts) {
-            Notification n;
-            n.name = p.name;
-            n.sender = p.sender;
-            NotificationQueue::defaultQueue().enqueue(n, c.style, c.mask);
+            NotificationQueue::defaultQueue().enqueue(numbered(p.name, p.sender, ++number), c.style, c.mask);
         }
         // Enqueueing must not deliver from inside the call, not even with the ASAP style.
         EXPECT_TRUE(got.empty()) << "posted before the loop turned";
@@ -88,30 +107,34 @@
 }
 
 TEST(NotificationQueue, AnIdlePostUnderAModalDialogWaitsUntilItCloses) {
-    int delivered = 0;
+    std::vector<std::string> got;
     auto observer = NotificationCenter::defaultCenter().addObserver(
-        "IncompatibleTasks", nullptr, [&](const Notification&) { ++delivered; });
+        "IncompatibleTasks", nullptr, [&](const Notification& n) { got.push_back(key(n)); });
     QDialog dialog;
     // The -1 shows that the sample was never taken, so a closing timer that did not run cannot
     // pass for zero deliveries.
     int deliveredWhileUp = -1;
-    // Runs inside the dialog's own event loop, so the notice is queued while the dialog is up. The
-    // sample at 250 ms leaves it about 230 ms in which it could wrongly go out.
+    // Both posts run inside the dialog's own event loop, so the notices are queued while the dialog
+    // is up. The sample at 250 ms leaves the first about 230 ms in which it could wrongly go out.
+    // The second finds the first still held and has to replace it.
     QTimer::singleShot(20, &dialog, [&] {
-        Notification n;
-        n.name = "IncompatibleTasks";
-        NotificationQueue::defaultQueue().enqueue(n, PostingStyle::WhenIdle, kCoalescingOnName);
+        NotificationQueue::defaultQueue().enqueue(numbered("IncompatibleTasks", nullptr, 1),
+                                                  PostingStyle::WhenIdle, kCoalescingOnName);
+    });
+    QTimer::singleShot(100, &dialog, [&] {
+        NotificationQueue::defaultQueue().enqueue(numbered("IncompatibleTasks", nullptr, 2),
+                                                  PostingStyle::WhenIdle, kCoalescingOnName);
     });
     QTimer::singleShot(250, &dialog, [&] {
-        deliveredWhileUp = delivered;
+        deliveredWhileUp = static_cast<int>(got.size());
         dialog.done(0);
     });
     dialog.exec();
     EXPECT_EQ(deliveredWhileUp, 0);
-    // The held notice must not be lost: it goes out once the dialog has closed.
-    EXPECT_TRUE(waitUntil([&] { return delivered == 1; }, 3.0));
+    // The held notice must not be lost: the later post goes out, alone, once the dialog has closed.
+    EXPECT_TRUE(waitUntil([&] { return !got.empty(); }, 3.0));
     spinFor(0.05);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(got, std::vector<std::string>{"IncompatibleTasks/-#2"});
 }
 
 TEST(NotificationQueue, IdlePostsGoOutAfterTheEventsAlreadyPending) {
@@ -130,13 +153,18 @@
 
 TEST(NotificationQueue, NoticesQueuedOnAnotherThreadGoOutOnTheMainThread) {
     for (PostingStyle style : {PostingStyle::WhenIdle, PostingStyle::ASAP}) {
+        std::vector<std::string> got;
         std::vector<std::thread::id> threads;
         auto observer = NotificationCenter::defaultCenter().addObserver(
-            "FromWorker", nullptr, [&](const Notification&) { threads.push_back(std::this_thread::get_id()); });
+            "FromWorker", nullptr, [&](const Notification& n) {
+                got.push_back(key(n));
+                threads.push_back(std::this_thread::get_id());
+            });
         std::thread worker([style] {
-            Notification n;
-            n.name = "FromWorker";
-            NotificationQueue::defaultQueue().enqueue(n, style, kCoalescingOnName);
+            for (int number : {1, 2}) {
+                NotificationQueue::defaultQueue().enqueue(numbered("FromWorker", nullptr, number), style,
+                                                          kCoalescingOnName);
+            }
         });
         // The worker runs no event loop and has ended before the main loop turns, so delivery
         // cannot depend on the posting thread.
@@ -146,6 +174,8 @@
         // Comparing the whole list checks two things at once: exactly one delivery, and that it
         // came on the thread running the test.
         EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+        // Of the worker's two posts, the later one is the one delivered.
+        EXPECT_EQ(got, std::vector<std::string>{"FromWorker/-#2"});
     }
 }
 
